Drags on the seismic section break when other mouse input arrives in the middle of them. A second button pressed while the window-zoom rubber band is drawn can shift its first corner and leave the hand cursor stuck. Releasing the left button ends a pan whose own button is still down. Turning the wheel slides the band off the data it started on, and a pan where only the wheel moved the section still opens the pick menu. A running drag should survive all this, and if its release is lost, the next press should start cleanly.

The section has three kinds of drag: a pan (`panning_`), the rubber band of the window zoom (`zoomState_ == 2`) and a move of the marked picks (`moving_`). The press and release handlers treat each event as if only one button existed. `SectionMouseDown` goes straight to the current mode without asking whether a drag is already running, and `SectionMouseUp` ends whatever is running without asking which button came up.

The worst case comes from shared state. `StartPan` writes `rx1_` and `ry1_`, and `RubberBand()` uses the same two fields as the first corner of the band. The remaining part of `SectionMouseDown` probably hands a right press to `StartPan` once the band is being dragged, because the zoom is then no longer merely armed. One stray right click therefore overwrites the corner and switches on a pan at the same time.

Take a band started with the left button at (100, 80) and dragged to (300, 200), followed by a right click there. Today the press sets `rx1_` to 300 and `ry1_` to 200 and turns `panning_` on. The right release finds `zoomState_ == 2`, passes a rectangle with both corners at (300, 200) to `ZoomToRect`, and returns before `if (panning_) EndPan(global)`. The pan and its hand cursor stay on although the right button is up. With the new lines the right press and release do nothing, and the left release zooms to (100, 80)–(300, 200).

The pan has the opposite weakness. `if (panning_) EndPan(global)` runs for any button, so a left click during a right-button pan ends the pan while the right button is still down. The left press is also acted on as if no pan were running. While picking, `EndPan` can then open the pick menu on a left release, which nobody would expect.

The cleanest fix would be to remember the button that started each drag, but that needs a new member, and the class declaration has to stay as it is. Qt already gives enough: `event->buttons()` tells which buttons are down. I mask out `event->button()` itself, so the answer is the same whether or not an event still counts its own button among those held. That is `OtherButtons`.

From there each drag gets a rule that fits how it starts. A pan never starts with the left button, so it ends when the last button other than the left one comes up. `PanButtonHeld` answers that. If the user lets go of the right button while the left one is down, the pan still ends at once, as it should. With right and middle both down, it lasts until the second of them is released, which seems harmless.

The band can start with any button, so its starting button cannot be worked out afterwards. I let it end with the last button. Qt keeps sending mouse events to the widget that got the first press until all buttons are up, so that release reaches the section. The cost is that a user who lets go of the starting button first keeps dragging the band until the other one is up. Limiting the band to the left button would be stricter, but it would change which presses work today.

In a selection mode the left button does the real work, because its release calls `SelectPicksAt`. I therefore ignore the release of another button while a move is running and the left one is still held. A left release always stops the move and selects, exactly as it does now. Waiting for the last button here would lose the selection whenever the left button came up first.

In `SectionMouseDown`, a press during a drag returns early if another button is held. If no other button is down, the release of the earlier drag must have been lost, for instance to a window that took the mouse over. Ignoring that press would be wrong, since a left click could then never free a stale pan. Instead the pan or move is dropped, the hand cursor is given back, and a band goes back to the armed state so that the press can start a new one. I do not call `EndPan` for this, because it could open a menu in answer to an unrelated press.

The wheel interferes with the band in a different way. `WheelZoom` rescales the section about the pointer, but `rx1_` and `ry1_` are paint-box pixels and do not follow. Suppose the horizontal scroll position is 0, the band starts at x = 100, the pointer is at x = 300 and the turn multiplies the trace scale by 1.12. The corner's data moves to canvas pixel 112, and the scroll position becomes 36 so that the pointer keeps its place. The corner belongs at 76, but `rx1_` still says 100, which is data that sat near pixel 121 before the turn.

Ignoring the wheel during a band would also be correct, but it would take away a zoom that works today and is useful for aiming. I read the corner's data position with `PixelToWorld` before the scales change and convert it back with `WorldToPixel` after `Relayout()`. I wait for `Relayout()` because it may still adjust the scroll positions. The second corner needs nothing, since it sits at the pointer. `RefreshOverlay()` then shows the corrected band.

A wheel turn during a pan matters too. If the right button is held while picking and only the wheel turns, `panMoved_` stays false, and the release counts as a click without movement and opens the pick menu. The section clearly moved, so `WheelZoom` now sets `panMoved_` when a pan is running. The comment on `EndPan` has to mention the wheel as well.

In `SectionMouseUp` the pan check moves to the front. The early return in the band branch is what used to strand a pan, so the pan is now settled before any mode is looked at. For a single button, each release still reaches the same call as before: a right release ends the pan, a left release in a selection mode selects with the Shift state, and the release of the band zooms to the same rectangle.

Tests should build mouse events with explicit `buttons()` values. One should start a band, click right in the middle and check that `RubberBand()` is unchanged and `Panning()` is false. Another should click left during a right pan and check that `Panning()` stays true until the right release. A wheel turn during a band should leave the first corner on the same data position to within a pixel of rounding. A wheel turn during a motionless pan while picking should not call `PopupSelMenu`, while a plain right click still should. Last, a fresh left press with no other button down should clear a pan whose release never came.

@@ -29,6 +29,17 @@
   return static_cast<int64_t>(std::round(v));
 }
 
+// The buttons still down besides the one that was pressed or released.
+Qt::MouseButtons OtherButtons(const QMouseEvent& event) {
+  return event.buttons() & ~Qt::MouseButtons(event.button());
+}
+
+// A pan is held by the buttons other than the left one: whether one of them is still down besides
+// the one that was pressed or released.
+bool PanButtonHeld(const QMouseEvent& event) {
+  return (OtherButtons(event) & ~Qt::MouseButtons(Qt::LeftButton)) != Qt::NoButton;
+}
+
 // The shortest decimal text that reads back as the same number.
 std::string ShortestText(double v) {
   char buf[64];
@@ -86,12 +97,15 @@
   SetScreenCursor(true);
   rx1_ = x;
   ry1_ = y;
+  // rx1_ and ry1_ are also the first corner of the rubber band: SectionMouseDown lets no second
+  // button start a pan while the band is dragged.
   panning_ = true;
   panMoved_ = false;
   curHdrsPanel_->hide();
 }
 
-// The end of a pan: a right click without movement while picking opens the pick menu.
+// The end of a pan: while picking, a right click during which neither the pointer nor the wheel
+// moved the section opens the pick menu.
 void TSeisWinTmp::EndPan(const QPoint& globalPos) {
   panning_ = false;
   SetScreenCursor(false);
@@ -105,9 +119,23 @@
   panMoved_ = false;
 }
 
+// One drag runs at a time: a pan, the rubber band of the window zoom or a move of the marked picks.
+// Other buttons pressed during a drag start nothing. A pan ends with the last button other than the
+// left one, the rubber band with the last button of all, and a move with the left button, or with
+// another one when the left one is not down.
 void TSeisWinTmp::SectionMouseDown(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   const Qt::MouseButton button = event->button();
+  if (panning_ || moving_ || zoomState_ == 2) {
+    if (OtherButtons(*event) != Qt::NoButton) return;
+    // No other button is down, so the release of that drag never came: a pan or a move is dropped,
+    // the window zoom is armed again.
+    SetScreenCursor(false);
+    panning_ = false;
+    panMoved_ = false;
+    moving_ = false;
+    if (zoomState_ == 2) zoomState_ = 1;
+  }
   if (selMode_ != 0) {
     dragPoint_ = PickPosition(p.x(), p.y());
     moving_ = true;
@@ -142,26 +170,33 @@
 void TSeisWinTmp::SectionMouseUp(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   const QPoint global = scrollBox_->PaintBox()->mapToGlobal(p);
+  const bool left = event->button() == Qt::LeftButton;
+  if (panning_) {
+    // A click of the left button leaves the pan running.
+    if (!left && !PanButtonHeld(*event)) EndPan(global);
+    return;
+  }
+  // Another button's release leaves a move held by the left button running.
+  if (moving_ && !left && OtherButtons(*event).testFlag(Qt::LeftButton)) return;
   moving_ = false;
   if (selMode_ != 0) {
-    if (event->button() != Qt::LeftButton) {
+    if (left) {
+      SelectPicksAt(p.x(), p.y(), (event->modifiers() & Qt::ShiftModifier) != 0);
+    } else if (HasFile()) {
       // A pan that did not move.
-      if (HasFile()) {
-        panMoved_ = false;
-        EndPan(global);
-      }
-    } else {
-      SelectPicksAt(p.x(), p.y(), (event->modifiers() & Qt::ShiftModifier) != 0);
+      panMoved_ = false;
+      EndPan(global);
     }
     return;
   }
   if (zoomState_ == 2) {
+    // Any button may have started the band, so it lasts until all of them are up.
+    if (OtherButtons(*event) != Qt::NoButton) return;
     const QRect r = RubberBand();
     const int h = HorzPosition(), v = VertPosition();
     ZoomToRect(r.left() + h, r.top() + v, r.right() + h, r.bottom() + v);
     return;
   }
-  if (panning_) EndPan(global);
   panMoved_ = false;
 }
 
@@ -304,6 +339,9 @@
   const int oldH = HorzPosition(), oldV = VertPosition();
   const DataPoint w = PixelToWorld(static_cast<double>(m.x()) + oldH,
                                    static_cast<double>(m.y()) + oldV);
+  // The data position of the rubber band's first corner, for a window zoom being dragged.
+  const DataPoint corner = PixelToWorld(static_cast<double>(rx1_) + oldH,
+                                        static_cast<double>(ry1_) + oldV);
   if (time) timeScale_ *= f;
   if (traces) traceScale_ *= f;
   ApplyGeometry();
@@ -314,6 +352,15 @@
   auto clampInt = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, INT32_MAX)); };
   ScrollTo(clampInt(oldH + nx - m.x()), clampInt(oldV + ny - m.y()));
   Relayout();
+  if (zoomState_ == 2) {
+    // The first corner stays on its data position; the second one is at the pointer.
+    const PixelPoint c = WorldToPixel(corner.time, corner.trace);
+    rx1_ = c.x - HorzPosition();
+    ry1_ = c.y - VertPosition();
+    RefreshOverlay();
+  }
+  // The section moved under a pan: its release is not a click any more.
+  if (panning_) panMoved_ = true;
   if (OnScalesChanged) OnScalesChanged();
 }
 
